The tests for children ending with the program promise that this holds however the program ends, but the helper program they start can only wait to be killed. A program that leaves on its own or crashes is not exercised, although those are the everyday endings. Please let the helper also exit cleanly or abort, and check that its child is killed in both cases. Also check that a child meant to outlive us is still running after a clean exit, since that is the normal case for one handed to the desktop. The existing SIGKILL cases should stay as they are.

The header comment makes a broad claim, that children end with the program "however it ends", and then narrows it straight away: the program is this test binary in a helper mode, "killed with SIGKILL". The options in the process header make the same broad promise for `endWithUs`, where a child is killed however we end, a crash included. So the contract names several endings and the helper offers one.

The cause is in the helper mode itself. After the spawning thread is joined and the sleeper's id has gone to descriptor 1, the initializer of `helperMode` runs `for (;;) ::pause();`. From there the helper has no way to finish by its own decision. With `FQ_SPAWN_HELPER` set to "end", it prints the id and sleeps until something outside kills it, so a test cannot ask for a clean exit or a crash.

The two missing endings matter because they are different events from the program's side. In a clean exit the program calls into the kernel itself and reports code 0, while in an abort it dies from a signal it raised. An implementation that handles an outside SIGKILL probably handles both, because the promise is likely kept by the kernel rather than by cleanup code. That is an inference, though, and these tests exist to pin the behaviour down without relying on how it is achieved.

I keep the way of ending separate from the mode. The mode already decides whether the sleeper should die or outlive the helper, and the ending is an independent question: a clean exit makes sense for both "end" and "outlive". Folding them into combined mode strings would also disturb the `endWithUs` choice, which depends on the mode string. A second variable, `FQ_HELPER_ENDING`, carries "exit" or "abort", and any other value leads to the same `pause` loop as today. `startHelper` gets a third parameter that defaults to "killed", so calls such as `startHelper(helper, "outlive")` still compile and still produce a helper that waits.

The helper must not end too early. If it exited right after printing the id, the sleeper could already be dead when the test checks that it is alive, and that check would become a race. The test therefore needs to say when to end. Closing the helper's stdin is the simplest signal: `Child` already offers `CloseStdin`, and the helper can read descriptor 0 until end of file. This requires `stdinPipe` to be true, because without it stdin is /dev/null and the first read would report end of file at once.

Sending SIGTERM or SIGABRT from the test would need less code in the helper, but it is a weaker choice. Both are still endings imposed from outside, close to the case that exists, and their effect depends on the signal dispositions and mask that the helper inherits. `std::abort` ends the process with SIGABRT even when that signal is blocked or ignored, so the status the test sees is dependable.

For the clean exit I use `::_exit(0)` rather than `std::exit(0)`. This code runs inside the initializer of a namespace-scope constant, before `main`, and running static destructors at that point would bring in behaviour that has nothing to do with the question. The helper already leaves through `::_exit(4)` when its write fails, so the call also fits its style. The limit is that destructors and exit handlers are not covered; what is covered is a process that ends voluntarily with code 0.

Take mode "end" with the ending "exit". Under the present lines there is nowhere to express the ending: the helper prints the id and pauses, and closing its stdin would have no effect because it never reads it. With the new lines it prints the id, blocks in `read`, gets 0 once the test closes the pipe, and calls `::_exit(0)`. `Wait` should then return code 0 and signal 0, for which `Success()` is true, and reaping the sleeper should report SIGKILL. With "abort" the helper's status should carry SIGABRT, while the sleeper's signal is again SIGKILL.

Each new test checks the helper's own status before it reaps the sleeper. Without that, a helper that failed in some other way could still take its child down, and the test would pass for the wrong reason. Closing stdin and waiting always go together, so I put them in a small function, `endByItself`, which returns the `ExitStatus`. The sleeper checks follow the pattern already in use: up to 60 seconds for it to end, and SIGKILL as the signal.

The outliving child deserves a clean-exit case too. The process header describes it as a program handed to the desktop to live on its own, and the usual story there is that we quit normally while it keeps running. The test waits one second with `reap(sleeper, 1s)` and expects the sleeper not to be gone, then kills it and reaps it so that no "sleep 600" is left behind. I do not add an abort variant for this mode, since a clean exit is the ending its purpose calls for.

Two comments become incomplete and need to follow the code: the header comment, which names SIGKILL alone, and the helper comment, which says the helper waits to be killed. `startHelper` always sets the ending variable, so a stray value in the surrounding environment cannot change the SIGKILL cases. Those cases do now have a piped stdin instead of /dev/null, but a helper started with "killed" never reads it, so it still ends only when it is killed. No new header is needed, because `<cstdlib>` and `<unistd.h>` already supply the calls.

@@ -1,6 +1,7 @@
 // Children end with the program however it ends, also when the thread that
 // started them is long gone: the program here is this test binary, started
-// again in a helper mode, and killed with SIGKILL.
+// again in a helper mode, and killed with SIGKILL, exiting by itself or
+// aborting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // In helper mode the binary starts "sleep 600" from a thread that then
-// ends, prints the sleeper's id and waits to be killed.
+// ends, prints the sleeper's id and waits to be killed. With
+// FQ_HELPER_ENDING set to "exit" or "abort" it waits for the end of its
+// stdin instead and then ends itself that way.
 const int helperMode = [] {
   const char* mode = std::getenv("FQ_SPAWN_HELPER");
   if (!mode) return 0;
@@ -38,6 +41,15 @@
   }).join();
   std::string line = std::to_string(sleeper) + "\n";
   if (::write(1, line.data(), line.size()) < 0) ::_exit(4);
+  const char* ending = std::getenv("FQ_HELPER_ENDING");
+  const std::string how = ending ? ending : "";
+  if (how == "exit" || how == "abort") {
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+    if (how == "abort") std::abort();
+    ::_exit(0);
+  }
   for (;;) ::pause();
 }();
 
@@ -63,10 +75,14 @@
   return r;
 }
 
-pid_t startHelper(std::unique_ptr<base::Child>& helper, const std::string& mode) {
+// startHelper returns the sleeper's id; ending is "killed", "exit" or "abort".
+pid_t startHelper(std::unique_ptr<base::Child>& helper, const std::string& mode,
+                  const std::string& ending = "killed") {
   base::ProcessOptions opts;
   opts.argv = {"/proc/self/exe"};
   opts.env = base::SetEnv(base::Environ(), "FQ_SPAWN_HELPER", mode);
+  opts.env = base::SetEnv(*opts.env, "FQ_HELPER_ENDING", ending);
+  opts.stdinPipe = true;  // its end tells the helper to end itself
   opts.stderrPipe = false;
   auto child = base::Spawn(base::Context(), opts);
   EXPECT_TRUE(child) << child.error().Text();
@@ -94,6 +110,38 @@
   EXPECT_EQ(r.signal, SIGKILL);
 }
 
+// endByItself lets a helper started with "exit" or "abort" go that way.
+base::ExitStatus endByItself(base::Child& helper) {
+  helper.CloseStdin();
+  return helper.Wait();
+}
+
+TEST(ProcessDeath, ChildrenEndWhenTheProgramExits) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  std::unique_ptr<base::Child> helper;
+  pid_t sleeper = startHelper(helper, "end", "exit");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(::kill(sleeper, 0), 0);
+  auto status = endByItself(*helper);
+  EXPECT_TRUE(status.Success()) << status.String();
+  auto r = reap(sleeper, 60s);
+  ASSERT_TRUE(r.gone) << "the child outlived the program";
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(ProcessDeath, ChildrenEndWhenTheProgramAborts) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  std::unique_ptr<base::Child> helper;
+  pid_t sleeper = startHelper(helper, "end", "abort");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_EQ(::kill(sleeper, 0), 0);
+  auto status = endByItself(*helper);
+  EXPECT_EQ(status.signal, SIGABRT) << status.String();
+  auto r = reap(sleeper, 60s);
+  ASSERT_TRUE(r.gone) << "the child outlived the program";
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
 TEST(ProcessDeath, AChildMeantToOutliveUsDoes) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::unique_ptr<base::Child> helper;
@@ -107,4 +155,16 @@
   EXPECT_TRUE(reap(sleeper, 60s).gone);
 }
 
+TEST(ProcessDeath, AChildMeantToOutliveUsSurvivesACleanExit) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  std::unique_ptr<base::Child> helper;
+  pid_t sleeper = startHelper(helper, "outlive", "exit");
+  ASSERT_GT(sleeper, 0);
+  auto status = endByItself(*helper);
+  EXPECT_TRUE(status.Success()) << status.String();
+  EXPECT_FALSE(reap(sleeper, 1s).gone);
+  ::kill(sleeper, SIGKILL);
+  EXPECT_TRUE(reap(sleeper, 60s).gone);
+}
+
 }  // namespace
